The shake tests run frames until the shake ends, so a shake that never ends hangs the whole test run instead of failing. When a reach, still-axis or equal-seed check does fail, the message does not say on which frame. A never-ending shake should fail in bounded time, and those failures should tell which shake and which frame went wrong. What is checked today must stay checked.

Both sampling loops have `t.isActive()` as their only exit condition. That is fine while the shake works, but a regression that keeps the transition alive would make either loop spin forever while its vector grows. The result would be a stuck test process with no message, although a shake that does not end is exactly the kind of fault these tests should report. The check on the number of samples cannot help, because it is only reached once the loop has ended.

I bound each loop by the number of samples taken. In the first test the limit is twice the duration at 60 frames per second, so a 0.5 s shake, which gives about 30 samples, may take up to 60. In the seeded test the duration is 1 s, so 120 samples play the same role. Twice the length leaves room for a shake that merely overruns by a few frames. Such a shake still leaves the loop normally and is judged by the existing length check. A helper shared by both loops would be possible, but one stores offsets from `start` and the other stores raw positions, so two small conditions are easier to read.

What follows the loop differs between the two places. In the first test I use `ASSERT_FALSE`, because the completion callback captures `run` by reference and `run` lives for only one pass of the case loop. Going on to the next case with the old shake still alive could let that callback write to a dead object. The `shake` lambda returns a path, so a fatal assertion does not compile there. `EXPECT_FALSE` records the failure, and the lambda goes on to destroy the camera and return the bounded path.

The messages are the other half. Suppose the twelfth sample of a shake is too long. Today the reach check prints the two lengths and the strength, and the reader cannot tell whether this happened early or late. With the new message it also prints frame 12 and the offset vector. The still-axis check names only the axis today, not the shake. A `SCOPED_TRACE` with strength and duration, placed before the loop, covers it as well as the assertion on the end of the shake. The seeded comparison is an `EXPECT_TRUE` over three float comparisons, so today it reports little more than that the expression is false. I print the frame, the first position and the difference between the runs. The difference matters because two nearly equal positions can look identical when printed with few digits.

Samples are stored from index 0, so the messages use `i + 1` to count frames from one. The conditions of the existing checks stay exactly as they are, and a working shake takes the same frames as before. No extra test is needed, but it is worth making a shake endless locally once, to confirm that both loops stop at their limits and report it.

@@ -47,22 +47,29 @@
     ShakeRun run;
     Tween t = Tween::shakePosition(cam, c.duration, c.strength, c.vibrato, c.randomness, false, c.fadeOut)
                   .onComplete([&] { ++run.completions; });
+    SCOPED_TRACE(::testing::Message() << "strength " << c.strength << ", duration " << c.duration << " s");
+    // Twice the shake's length is ample, so one that never ends fails below instead of hanging the
+    // whole run.
+    const auto frameLimit = static_cast<std::size_t>(2 * c.duration * 60);
     // The last pass records the frame that ends the shake, so the count covers the full duration:
     // 0.5 s gives about 30 samples.
-    while (t.isActive()) {
+    while (t.isActive() && run.offsets.size() < frameLimit) {
       loop.frame(1.0f / 60);
       run.offsets.push_back(cam->localPosition() - start);
     }
+    // Fatal, since the completion callback of a shake still running refers to this pass's run.
+    ASSERT_FALSE(t.isActive()) << "still shaking after " << run.offsets.size() << " frames";
     run.end = cam->localPosition();
     // The length of the strength vector bounds the offset: (0.1, 0.1, 0) allows about 0.141.
     float reach = c.strength.magnitude();
     float largest = 0;
-    for (Vector3 o : run.offsets) {
+    for (std::size_t i = 0; i < run.offsets.size(); ++i) {
+      Vector3 o = run.offsets[i];
       largest = std::max(largest, o.magnitude());
-      EXPECT_LE(o.magnitude(), reach * 1.001f + 1e-6f) << c.strength;
+      EXPECT_LE(o.magnitude(), reach * 1.001f + 1e-6f) << "frame " << i + 1 << ", offset " << o;
       for (int axis = 0; axis < 3; ++axis) {
         if (c.strength[axis] == 0) {
-          EXPECT_EQ(o[axis], 0.0f) << "axis " << axis << " has no strength";
+          EXPECT_EQ(o[axis], 0.0f) << "frame " << i + 1 << ": axis " << axis << " has no strength";
         }
       }
     }
@@ -83,17 +90,21 @@
     Transform* cam = scene.createObject("cam")->transform();
     Tween t = Tween::shakePosition(cam, 1, Vector3{1, 1, 1}, 20);
     std::vector<Vector3> path;
-    while (t.isActive()) {
+    // One second is about 60 frames; the limit keeps a shake that never ends from hanging the run.
+    while (t.isActive() && path.size() < 120) {
       loop.frame(1.0f / 60);
       path.push_back(cam->localPosition());
     }
+    EXPECT_FALSE(t.isActive()) << "seed " << seed << ": still shaking after " << path.size() << " frames";
     scene.destroy(cam->gameObject());
     return path;
   };
   std::vector<Vector3> a = shake(7), b = shake(7), c = shake(8);
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i)
-    EXPECT_TRUE(a[i].x == b[i].x && a[i].y == b[i].y && a[i].z == b[i].z);
+    // The difference is printed as well, since two nearly equal positions can read the same.
+    EXPECT_TRUE(a[i].x == b[i].x && a[i].y == b[i].y && a[i].z == b[i].z)
+        << "frame " << i + 1 << ": first run at " << a[i] << ", second run off by " << b[i] - a[i];
   bool differs = false;
   for (std::size_t i = 0; i < std::min(a.size(), c.size()); ++i) differs |= !(a[i] == c[i]);
   EXPECT_TRUE(differs) << "another seed, another path";
